The sync end-to-end tests read back only a few chosen slots of the readers' memory. A card written to a wrong slot, or parameters reported as sent that never arrive, would pass unnoticed. Each sync test should compare the slots and parameter block of its simulated readers with what was marked in the data files. Two situations also need cases of their own. Cards already in a reader must stay where no slot is marked, and a reader that refused every write must be finished by a later sync from the marks its file kept.

The tests compare the readers' memory with expectations one slot at a time. In the test where everything succeeds, the place that reads memory asks for slot 3 of reader 10001, slot 4 of reader 10002, slot 2 of reader 20001 and slot 9 of reader 10001, which has to stay erased. The loop that follows checks the marks in the files. These checks are correct, but they sample a memory of 2000 slots per reader, so a stray write in any slot they do not name goes unseen.

The parameters are the larger gap. `SimReader` documents a parameter block at address 0000, and `SimState::params` treats it as 32 bytes. None of the memory checks at these places reads that address. A program that clears the parameter mark and reports success without sending the block would satisfy them. For a test whose subject is what reaches the readers, that is the wrong thing to leave to the program's own report.

I want one question per reader: which slots hold something, and is the parameter block still erased? The file already has a type with that shape. `Marks` is a list of slot IDs plus a flag for parameters, with equality and an output operator, so a failed comparison already prints readably. Returning the memory in the same shape lets an expectation repeat the arguments that described the data file. For reader 10001 that is slots 1, 2 and 3 without parameters.

A second struct for memory would be stricter about naming, but it would duplicate both operators for the same two members. More `slotBytes` calls would be the other obvious route. They would never cover the slots nobody thought of, and `savedSimMemory` parses the state file on each call, so asking 2000 times per reader is wasteful. I therefore read the whole card area in one call and cut it up in memory, with a second call for the parameter block.

The slot list alone must not hide wrong content. `writeFile` marks card 300000 + ID with function 41, so the expected bytes follow from the ID. A slot with exactly that record appears as its ID, an erased slot is left out, and a slot with anything else appears as the negative ID. This makes the content part of every comparison, and it also gives a way to express cards that were in the reader before the sync.

Take reader 10001 in the first test and suppose the program also writes card 300003 into slot 5. The present checks still pass, because slot 9 is erased and slot 5 is never read. With the memory comparison, slot 5 would need 41FFFF0493E5FFFF but holds 41FFFF0493E3FFFF, so the result is 1, 2, 3, -5 and the expectation of 1, 2, 3 fails. For reader 20002, which has no marked slot and only waiting parameters, the result must be an empty list with the flag set. If the block never arrives, the flag is false and the test fails.

An unreadable state file needs its own answer. `savedSimMemory` then returns a text that starts with "no state: ", which is far shorter than the 32000 hexadecimal digits of 2000 slots. I check the length first and return slot 0, which no reader has. I do not use -1 here, although `markedSlots` returns it for a file that cannot be loaded, because in this result -1 already means foreign content in slot 1.

The parameter check stays at "no longer erased". The state file format says that bytes not listed are FF, so a reader started empty has 32 bytes of FF there. A new data file carries a relay time of 6, so a block that was really sent should differ from that. Spelling out its exact bytes would tie these tests to the parameter encoding, which probably belongs in tests of its own.

The test with the refusing reader gains the most from the negative side. Today it reads slot 4 of reader 10002 and nothing more at that point, although slot 5 and the parameters were waiting too. An empty result for 10002 covers all of them at once. Reader 20002 gets the same expectation, since it has no file and nothing may reach it.

The test with serial 10002 on both buses needs more care, because either bus may report the reader first. The report line says which bus wrote the slot, so I derive the expectation from it. The bus whose line ends in ";1;0;-" must hold slot 3, and the other bus must be untouched. This links the report to the memory without assuming an order. Reader 10001, whose two files are refused, must be entirely empty, and 20001 must hold slot 4 alone.

The first new case starts the readers with cards in them. Reader 10001 holds foreign cards in slots 2 and 6, and its file marks slots 2 and 3. I expect 2, 3, -6: slot 2 is replaced, slot 3 is new and slot 6 remains, with its bytes checked as 42FFFF000309FFFF. Reader 20001 has a foreign card in slot 1 while its file marks slot 4 and the parameters. Slot 1 is also the carrier row for the parameter mark, so this shows that sending parameters leaves the card in that slot alone. Reader 10002 has a card and no file, and must keep it.

The second new case shows what kept marks are for. A first sync meets a reader 10002 that refuses writes, reports 0 written and 2 left with the parameters failed, and leaves both marks and memory as they were. A second sync over the same folder then meets a reader that accepts writes. It must report 2 written, 0 left and the parameters sent, end with exit code 0, and clear the marks. I start a second simulator for this because the refusal is a start option. I give a file only to 10002, so the case does not depend on how an already finished file is reported.

Both runs of that case use a single port. The test for a file on no bus already spells out the arguments for a single port, so a one-bus form of `syncArgs` serves all three calls. It passes the same arguments in the same order as the present list, with the same timeouts and wait. The two-bus form stays as it is.

The existing `slotBytes` checks all remain. They state literal bytes, which protects against an error in the helper that computes the expected record, since a mistake there would otherwise only be compared with itself. The new expectations rest on the results the tests already demand and on the documented memory layout, so they should hold for the program as it is. The cost is a few more reads of the state file per reader and three more runs with simulators.

@@ -67,6 +67,42 @@
     for (int id : m.ids)
         os << ' ' << id;
     return os << (m.params ? " params" : "");
+}
+
+// A slot that holds card 300000 + `id` with function 41, as writeFile() marks it.
+QByteArray cardBytes(int id)
+{
+    const QByteArray number = QByteArray::number(300000 + id, 16).rightJustified(6, '0').toUpper();
+    return "41FFFF" + number + "FFFF";
+}
+
+// What the saved memory of reader `serial` holds, to compare with marks: the
+// IDs of the slots with the card writeFile() marks there, -ID for a slot with
+// anything else in it, and whether the parameter block is no longer erased.
+// Slot 0 when the memory cannot be read.
+Marks memoryOf(const SimProcess& sim, quint32 serial)
+{
+    constexpr int kParamBytes = 32;
+    constexpr int kSlotDigits = 2 * SimReader::kSlotSize;
+    const QByteArray cards = savedSimMemory(sim.statePath(), SimReader::slotAddress(1),
+                                            kSmallReaderSlots * SimReader::kSlotSize, serial);
+    if (cards.size() != kSmallReaderSlots * kSlotDigits)
+        return {{0}, false};
+    const QByteArray params = savedSimMemory(sim.statePath(), 0, kParamBytes, serial);
+    Marks held{{}, params != QByteArray(2 * kParamBytes, 'F')};
+    const QByteArray erased(kSlotDigits, 'F');
+    for (int id = 1; id <= kSmallReaderSlots; ++id) {
+        const QByteArray bytes = cards.mid((id - 1) * kSlotDigits, kSlotDigits);
+        if (bytes != erased)
+            held.ids << (bytes == cardBytes(id) ? id : -id);
+    }
+    return held;
+}
+
+// The sync over one bus, and over both.
+QStringList syncArgs(const QTemporaryDir& folder, const SimProcess& bus)
+{
+    return {"sync", "--folder", folder.path(), "--port", bus.device(), "--timeouts", "40,40,40", "--wait", "1"};
 }
 
 QStringList syncArgs(const QTemporaryDir& folder, const SimProcess& hlm, const SimProcess& mbus)
@@ -108,10 +144,48 @@
     EXPECT_EQ(slotBytes(mbus, 20001, 2), "41FFFF0493E2FFFF");
     // The unmarked card of slot 9 was not written.
     EXPECT_EQ(slotBytes(hlm, 10001, 9), "FFFFFFFFFFFFFFFF");
+    // Nor was any other slot, and parameters went only where they waited.
+    EXPECT_EQ(memoryOf(hlm, 10001), (Marks{{1, 2, 3}, false}));
+    EXPECT_EQ(memoryOf(hlm, 10002), (Marks{{4}, true}));
+    EXPECT_EQ(memoryOf(mbus, 20001), (Marks{{1, 2}, false}));
+    EXPECT_EQ(memoryOf(mbus, 20002), (Marks{{}, true}));
     for (qint32 serial : {10001, 10002, 20001, 20002}) {
         SCOPED_TRACE(serial);
         EXPECT_EQ(marksOf(folder, serial), Marks{}) << r.errors.toStdString();
     }
+}
+
+// The readers hold cards before the sync: a marked slot is replaced, every
+// other card stays, also the one in slot 1 when the parameters are sent.
+TEST(E2eSync, CardsAlreadyInTheReadersStayWhereNoSlotIsMarked)
+{
+    SimState onHlm;
+    onHlm.reader(10001, 2000, "206");
+    onHlm.card(2, 0x42, 776);
+    onHlm.card(6, 0x42, 777);
+    onHlm.reader(10002, 2000, "206"); // has no data file
+    onHlm.card(3, 0x42, 778);
+    SimState onMbus;
+    onMbus.reader(20001, 2000, "206");
+    onMbus.card(1, 0x42, 779);
+    onMbus.reader(20002, 2000, "206");
+    START_SIM(hlm, simArgs("hlm", 10001, 10002), onHlm);
+    START_SIM(mbus, simArgs("mbus", 20001, 20002), onMbus);
+    QTemporaryDir folder;
+    writeFile(folder, 10001, {2, 3}, false);
+    writeFile(folder, 20001, {4}, true);
+
+    const CliResult r = runCli(syncArgs(folder, hlm, mbus));
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(sortedLines(r.lines),
+              QStringList({"10001;" + hlm.device() + ";2;0;-", "20001;" + mbus.device() + ";1;0;sent",
+                           "total;2;3;0"}));
+    EXPECT_EQ(memoryOf(hlm, 10001), (Marks{{2, 3, -6}, false}));
+    EXPECT_EQ(slotBytes(hlm, 10001, 6), "42FFFF000309FFFF");
+    EXPECT_EQ(memoryOf(hlm, 10002), (Marks{{-3}, false}));
+    EXPECT_EQ(slotBytes(hlm, 10002, 3), "42FFFF00030AFFFF");
+    EXPECT_EQ(memoryOf(mbus, 20001), (Marks{{-1, 4}, true}));
+    EXPECT_EQ(slotBytes(mbus, 20001, 1), "42FFFF00030BFFFF");
 }
 
 TEST(E2eSync, AReaderThatRefusesWritesFailsAloneAndAFileOnNoBusIsListed)
@@ -134,6 +208,10 @@
                                   "waiting). Not reached: 30003 (1 slot waiting)\n"))
         << r.errors.toStdString();
     EXPECT_EQ(slotBytes(hlm, 10002, 4), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(memoryOf(hlm, 10001), (Marks{{1, 2}, false}));
+    EXPECT_EQ(memoryOf(hlm, 10002), Marks{});
+    EXPECT_EQ(memoryOf(mbus, 20001), (Marks{{1}, true}));
+    EXPECT_EQ(memoryOf(mbus, 20002), Marks{});
     // Marks go only where the reader confirmed the write.
     EXPECT_EQ(marksOf(folder, 10001), Marks{});
     EXPECT_EQ(marksOf(folder, 10002), (Marks{{4, 5}, true}));
@@ -141,6 +219,27 @@
     EXPECT_EQ(marksOf(folder, 30003), (Marks{{7}, false}));
 }
 
+// The marks a failed sync keeps are what the next one writes.
+TEST(E2eSync, ALaterSyncFinishesAReaderThatRefusedWrites)
+{
+    QTemporaryDir folder;
+    writeFile(folder, 10002, {4, 5}, true);
+
+    START_SIM(refusing, simArgs("hlm", 10001, 10002, {"--refuse-writes-of", "10002"}), twoReaders(10001, 10002));
+    const CliResult failed = runCli(syncArgs(folder, refusing));
+    EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
+    EXPECT_EQ(failed.lines, QStringList({"10002;" + refusing.device() + ";0;2;failed", "total;1;0;2"}));
+    EXPECT_EQ(memoryOf(refusing, 10002), Marks{});
+    EXPECT_EQ(marksOf(folder, 10002), (Marks{{4, 5}, true}));
+
+    START_SIM(accepting, simArgs("hlm", 10001, 10002), twoReaders(10001, 10002));
+    const CliResult done = runCli(syncArgs(folder, accepting));
+    EXPECT_EQ(done.exitCode, 0) << done.errors.toStdString();
+    EXPECT_EQ(done.lines, QStringList({"10002;" + accepting.device() + ";2;0;sent", "total;1;2;0"}));
+    EXPECT_EQ(memoryOf(accepting, 10002), (Marks{{4, 5}, true}));
+    EXPECT_EQ(marksOf(folder, 10002), Marks{});
+}
+
 // A reader on no bus is the only work left: the sync is not done.
 TEST(E2eSync, AFileWhoseReaderIsOnNoBusFailsTheSync)
 {
@@ -151,8 +250,7 @@
     writeFile(folder, 90008, {}, false, "90008 copy.vtd");
     writeFile(folder, 90009, {}, true); // parameters only
 
-    const CliResult r = runCli({"sync", "--folder", folder.path(), "--port", hlm.device(), "--timeouts", "40,40,40",
-                                "--wait", "1"});
+    const CliResult r = runCli(syncArgs(folder, hlm));
     EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_EQ(r.lines, QStringList({"10001;" + hlm.device() + ";1;0;-", "90008;-;0;1;-", "90009;-;0;0;waiting",
                                     "total;1;1;1"}));
@@ -160,6 +258,8 @@
                                   "90008 copy.vtd, 90008.vtd), 90009 (parameters waiting)\n"))
         << r.errors.toStdString();
     EXPECT_EQ(marksOf(folder, 90009), (Marks{{}, true}));
+    EXPECT_EQ(memoryOf(hlm, 10001), (Marks{{1}, false}));
+    EXPECT_EQ(memoryOf(hlm, 10002), Marks{});
 }
 
 // Two files of one serial, and one serial on both buses: neither is a
@@ -194,6 +294,14 @@
     EXPECT_TRUE(r.errors.contains("reader 10002: answers on ")) << r.errors.toStdString();
     EXPECT_EQ(lines[3], "20001;" + mbus.device() + ";1;0;-");
     EXPECT_EQ(lines[4], "total;4;2;2");
+    EXPECT_EQ(memoryOf(hlm, 10001), Marks{});
+    EXPECT_EQ(memoryOf(mbus, 20001), (Marks{{4}, false}));
+    // Of the two readers 10002, the one reported as written holds the card.
+    for (const SimProcess* bus : {&hlm, &mbus}) {
+        SCOPED_TRACE(bus->device().toStdString());
+        const QString writtenLine = "10002;" + bus->device() + ";1;0;-";
+        EXPECT_EQ(memoryOf(*bus, 10002), (lines.contains(writtenLine) ? Marks{{3}, false} : Marks{}));
+    }
     EXPECT_EQ(marksOf(folder, 20001), Marks{});
     EXPECT_TRUE(r.errors.contains("sync: Finished with work left. Not finished: 10001 (2 slots waiting; 2 data files: "
                                   "10001 copy.vtd, 10001.vtd), 10002 (answers on "))
